The result formatter benchmark measures how fast a 100,000-item report is produced, but says nothing about reading one back. The `mark` command starts from the JSON results document, so its user waits for a file of roughly 110 MB to be loaded and turned into groups and items again, and a slowdown there goes unnoticed. We want figures for that direction: reading the JSON report from a file, the bare cost of loading the same bytes to compare it with, and the parsing alone. A run that reads back an incomplete result must show as an error, not as a fast time.

The opening comment sets the scope of this benchmark as the report of 100,000 result items and the console progress line. For JSON, that covers only one direction: the report going out. The results document is also an input, because `CliJsonContext` describes it as what `--format json` writes and `mark` reads back, and `ReadGroups` is the function that does the reading. No figure for that work stands beside `BM_JsonDiscarded`, so a slower reader changes nothing that this program prints.

The size makes this worth measuring. At about 1.1 KB of JSON per item, 100,000 items come to about 110 MB, and the items come in groups of four, which makes 25,000 groups. Each item has to be allocated and its members parsed from text, so reading probably costs more per item than writing does. A person running `mark` on a large result waits for all of it before anything else can happen.

I want three figures, because one figure alone is hard to interpret. `BM_JsonFromFile` is what the user waits for: the file loaded into a string and the groups read from it. `BM_JsonBytesFromFileBaseline` loads the same file and makes nothing of it, so the difference between the two is the reader's share. `BM_JsonParsed` starts from a document already in memory and is the counterpart of `BM_JsonDiscarded`, which measures formatting with no file involved.

Loading the file as one string follows from the interface: `ReadGroups` takes a `std::string_view`, so the whole document has to be in memory first. Reading in blocks, as one might do for a pure copy, would measure something the reader cannot use. `ReadWhole` therefore opens the file at its end, takes the size, allocates once and reads once. The string's fresh memory is part of the cost, and since the baseline pays it too, the comparison stays fair. The header comment says so.

The reading figures need a file that exists before timing starts. I put that in a small class, `JsonReportFile`, which writes the report in its constructor and removes it in its destructor. It uses `ReportPath`, so the file lands on `/dev/shm` where the machine has one, and the disk stays out of the figures there. The alternative is one file kept for the whole process, but `ReportPath` always gives the same name, and any benchmark that writes to it or removes it would then pull the file out from under the reading ones. Writing it anew for each run of a benchmark function costs some untimed seconds at most and avoids that dependence on order.

Failure needs care, because a broken benchmark tends to look like a fast one. If the report cannot be written, for example because `/dev/shm` is too small for 110 MB, the constructor calls `SkipWithError`. The loop over `state` then runs no iteration, so neither reading benchmark that uses the file needs a check of its own for that case. Loading is guarded separately. `tellg` gives -1 for a file that did not open, `ReadWhole` turns that into an empty string, and the loop reports the error and breaks.

The empty string has to be caught before the parser sees it. An empty text is not a JSON document, so `ReadGroups` probably answers it with a `JsonException`, and an exception that escapes a benchmark function would end the whole program along with the figures still to come. That is why `BM_JsonFromFile` tests `text.empty()` first and parses second. For the same document written by `WriteGroups`, I do not expect an exception, and if one came, it would point to a real defect in the reader or the writer, so I do not catch it.

The result of the parse also needs checking. `ReadGroups` returns nothing for the literal `null`, and it skips a null group or a null item without complaint, so a fault could shorten the result and still return normally. `IsWhole` compares the number of groups with `Groups()` and adds up the items. With the present data, a complete read gives 25,000 groups and 100,000 items and passes. A read that gives 24,999 groups, or one item too few, makes the benchmark fail with a message instead of reporting a good time.

That check runs inside the timed loop. It visits 25,000 groups and reads the size of one vector in each, which is tiny next to parsing 110 MB of text. Moving it out would mean pausing the timer in every iteration, and that adds its own noise and more code. It also uses the result, so the compiler cannot treat the parse as unused work.

Releasing the parsed groups is a larger cost, and I leave it in the figure deliberately. The `groups` variable ends with each iteration, so freeing 100,000 items is timed in both `BM_JsonFromFile` and `BM_JsonParsed`. Excluding it would again need paused timing or results kept alive across iterations, and the latter would hold several full results in memory at once. As both figures treat it the same way, they remain comparable, and the header comment states that the release is included.

The reader's own memory limit is no obstacle here. `ReadGroups` allows 16 times the document's size plus 1 MiB, which for items of about 1.1 KB leaves more than 17 KB per item. A `DuplicateItem` with a path, a folder and a handful of short texts stays far below that. The limit is aimed at documents full of tiny items, and these are not.

Reporting goes through `Finish`, which already turns an item count and a byte count into rates. The bytes are the size of the document, so the byte rate of `BM_JsonFromFile` can be set directly against that of the baseline. I state no minimum speed for reading: the 1,000,000 items per second in the header concerns the JSON formatting, and nothing gives me grounds for a similar number on the reader's side.

The names follow the ones already registered and contain `Json`, so the command line in the header, with its filter `Json|Csv|Text`, picks up the new figures unchanged. The existing registrations keep their names and their order relative to one another, which matters to anyone comparing with saved output. The new ones go directly after `BM_JsonDiscarded` and use milliseconds like their neighbours. The includes gain `<optional>`, `<string>` and `<vector>`, because the code now names those types itself.

There is no separate test to write for a benchmark, so what should be pinned down sits in the program: the group count, the item count, and the two file errors. A quick run with the filter `JsonFromFile|JsonParsed` should finish without an error message. It is also worth confirming once that `BM_JsonFromFile` takes longer than both `BM_JsonBytesFromFileBaseline` and `BM_JsonParsed`, since it does the work of the first and the parsing of the second.

@@ -1,6 +1,6 @@
 // The front end's own cost around the engine: the report of 100,000 result
 // items (groups of four, the values a real video result holds; about 1.1 KB
-// of JSON each), and the console progress line.
+// of JSON each), the JSON report read back, and the console progress line.
 //
 //   build/release/bench/ResultFormatterBench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true --benchmark_filter='Json|Csv|Text'
@@ -22,14 +22,25 @@
 // the kernel nor fresh memory is counted.
 // The JSON formatting must stay above 1,000,000 items per second; a ...ToFile
 // figure cannot pass its baseline, the kernel's copy of the same bytes.
+//
+// The user of `mark` waits for the way back: the JSON report read from its
+// file and made into groups and items again. Its figures:
+//   BM_JsonBytesFromFileBaseline   the file loaded into one string (the first
+//                          touch of that memory included), nothing made of it;
+//   BM_JsonFromFile        the file loaded the same way, then parsed;
+//   BM_JsonParsed          the parsing alone, of a document already in memory.
+// The last two also release the groups they made, in every iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/commands/ScanRunner.h"
 #include "cli/output/CliJsonContext.h"
@@ -96,6 +107,48 @@
     return (folder / "qen-result-formatter-bench.out").string();
 }
 
+// The JSON report as a file that is there for as long as the object is: what
+// the ...FromFile figures read. When it cannot be written the benchmark is
+// skipped with an error, and its loop runs no iteration.
+class JsonReportFile {
+public:
+    explicit JsonReportFile(benchmark::State& state) : Path(ReportPath()) {
+        std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+        CliJsonContext::WriteGroups(file, Groups());
+        file.close();
+        if (!file)
+            state.SkipWithError("could not write the report file");
+    }
+    ~JsonReportFile() { std::remove(Path.c_str()); }
+    JsonReportFile(const JsonReportFile&) = delete;
+    JsonReportFile& operator=(const JsonReportFile&) = delete;
+
+    const std::string Path;
+};
+
+// The whole file as one string; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    if (!file.read(text.data(), static_cast<std::streamsize>(size)))
+        return {};
+    return text;
+}
+
+// True when as many groups and items were read as the report holds.
+bool IsWhole(const std::optional<std::vector<DuplicateGroup>>& read) {
+    if (!read || read->size() != Groups().size())
+        return false;
+    std::size_t items = 0;
+    for (const DuplicateGroup& group : *read)
+        items += group.Items.size();
+    return items == static_cast<std::size_t>(kItems);
+}
+
 void Finish(benchmark::State& state, std::size_t bytes) {
     state.SetItemsProcessed(state.iterations() * kItems);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -197,6 +250,53 @@
         CliJsonContext::WriteGroups(out, Groups());
     }
     Finish(state, sink.Bytes);
+}
+
+// The baseline of BM_JsonFromFile: the same file loaded, nothing made of it.
+void BM_JsonBytesFromFileBaseline(benchmark::State& state) {
+    const JsonReportFile report(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = ReadWhole(report.Path);
+        if (text.empty()) {
+            state.SkipWithError("could not read the report file");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    Finish(state, bytes);
+}
+
+void BM_JsonFromFile(benchmark::State& state) {
+    const JsonReportFile report(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = ReadWhole(report.Path);
+        if (text.empty()) {
+            state.SkipWithError("could not read the report file");
+            break;
+        }
+        const auto groups = CliJsonContext::ReadGroups(text);
+        if (!IsWhole(groups)) {
+            state.SkipWithError("the report was not read back whole");
+            break;
+        }
+        bytes = text.size();
+    }
+    Finish(state, bytes);
+}
+
+void BM_JsonParsed(benchmark::State& state) {
+    const std::string text = ResultFormatter::FormatJson(Groups());
+    for (auto _ : state) {
+        const auto groups = CliJsonContext::ReadGroups(text);
+        if (!IsWhole(groups)) {
+            state.SkipWithError("the report was not read back whole");
+            break;
+        }
+    }
+    Finish(state, text.size());
 }
 
 void BM_ProgressLine(benchmark::State& state) {
@@ -224,6 +324,9 @@
 BENCHMARK(BM_TextBytesToFileBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonDiscarded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonBytesFromFileBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressLine);
 
 }  // namespace
